When the text given to `tell_standard_error` is longer than 1024 bytes, the excess is dropped, and the newline that ends the message is dropped with it. Whatever is next written to standard error then continues on the same line. The cut can also fall inside a UTF-8 character, leaving a broken sequence at the end. A message that is cut should still end with its newline if the full text ended with one, and it should not end in half a character. The limit of 1024 bytes stays, and messages that fit must come out unchanged.

`tell_standard_error` copies its parts one after another into a 1024-byte array. Each part is limited to the room left by `std::min(part.size(), line.size() - used)`. As soon as one part does not fit, the array is full, and each later part contributes zero bytes. The function treats the newline at the end of a message as ordinary text, so the newline is the first thing to go when the message is too long.

Take the parts `"varnel: "`, a name of 1100 letters `a`, and `"\n"`. Today the first part takes 8 bytes, the name takes the remaining 1016, and the newline gets no room. Standard error receives 1024 bytes with no line end, so a shell prompt or the next message starts right behind the last `a`. With the new lines the output is 8 bytes of prefix, 1015 letters and the newline. That is still 1024 bytes, but it is a complete line.

The second fault is where the cut falls. The count is in bytes, and the text probably contains file names or arguments in UTF-8. With 600 copies of `é`, each two bytes long, followed by `"\n"`, today's output is 512 whole characters and no newline. Reserving one byte for the newline and doing nothing more would make this case worse, because the limit of 1023 bytes falls between the two bytes of the last `é`. The two faults therefore have to be solved together. The new result is 511 characters and the newline, 1023 bytes in total.

I leave the gathering loop as it is and correct its result afterwards. The loop only has to remember whether any part was cut, which is the case when `count < part.size()`. If no part was cut, the new branch is skipped and the bytes written are the same as before. This matters at the boundary: a message of exactly 1024 bytes including its newline fits today and must not lose a byte to a reservation it does not need. Shrinking the array's usable size to 1023 from the start would get that case wrong.

When a part has been cut, `used` is necessarily 1024, so `used - 1` is a safe limit for the text in front of the newline. Whether a newline is owed depends on the full text, not on what was copied, so I look at the last byte of the last part that is not empty. Skipping empty parts is needed because a caller may pass an optional piece that is empty after the newline. I do not add a newline where the full text had none, since a caller could be writing a prompt or an unfinished line on purpose.

For the character boundary I look only at the end of the kept text. A UTF-8 character is at most four bytes long, so one that is cut short must begin within the last three bytes. I walk back over at most three bytes until I find one that is not a continuation byte, and compare the length that this first byte announces with the number of bytes present. If bytes are missing, the text ends before that first byte; otherwise it stays whole. The alternative is to test whether the first dropped byte is a continuation byte, but without a newline that byte is never copied into the array, so the loop would have to carry it along.

Text that is not valid UTF-8 must not cause trouble here. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is malformed, and in both cases nothing is taken away. A lone byte of 0xC0 or above at the very end is treated as the start of a character and dropped. In a message that is already being cut, losing that byte is harmless. At most three bytes are ever given up this way, so the index for the newline stays inside the array.

I considered marking a cut message with an ellipsis and decided against it. It would add text that nobody passed in, and the need here is only a well-formed line. Shortening the longest part so that a later part, such as the reason for an error, survives would also be a different behaviour, and it would need a judgement about which part matters most.

The function is `noexcept`, so the new code should not allocate. The checks work on `std::string_view` and plain bytes, which keeps that true. I include `<initializer_list>` and `<string_view>` directly because the new helpers name both types themselves. The comment at the top of the source should also say how a longer line is cut.

A test should replace descriptor 2 with a pipe and compare the exact bytes. The cases worth pinning down are a message of 1024 bytes ending in a newline, which comes out untouched, and one of 1025 bytes, which keeps its newline and loses text instead. The `é` example above should give 1023 bytes. A long ASCII message without a newline should still give its first 1024 bytes, and a long message whose newline is followed by an empty part should still end its line.

@@ -3,7 +3,7 @@
  * ask to be made again. Each stream records the errno that ended it. The input shares the output's
  * error number: while waiting it also watches the output, and a lost output ends the input.
  * tell_standard_error gathers one line of at most 1024 bytes and writes it through a fresh output
- * on descriptor 2.
+ * on descriptor 2. A longer line is cut between UTF-8 characters and keeps its final newline.
  */
 #include "standard_streams.hpp"
 
@@ -11,10 +11,53 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
+
+// The length of the UTF-8 character that begins with this byte, or 0 for a
+// byte that continues a character.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte < 0xC0U) {
+        return 0;
+    }
+    if (byte < 0xE0U) {
+        return 2;
+    }
+    return byte < 0xF0U ? 3 : 4;
+}
+
+// The length of the text without a last character that is cut short.
+std::size_t whole_characters(std::string_view text) {
+    // A character has at most four bytes, so one that lacks some begins in the last three.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = text.size() - back;
+        const std::size_t needed = character_length(text[start]);
+        if (needed != 0) {
+            return needed > back ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Whether the parts, put together, end with a newline. Empty parts do not count.
+bool ends_with_newline(std::initializer_list<std::string_view> parts) {
+    char last = '\0';
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            last = part.back();
+        }
+    }
+    return last == '\n';
+}
 
 // Whether a failed call only asks to be made again: interrupted, or on a
 // descriptor left non-blocking by whoever started the program.
@@ -86,11 +129,24 @@
 void tell_standard_error(std::initializer_list<std::string_view> parts) noexcept {
     std::array<char, 1024> line{};
     std::size_t used = 0;
+    bool cut = false;
     for (const std::string_view part : parts) {
         // Each part is cut to the room left, so text beyond 1024 bytes is dropped.
         const std::size_t count = std::min(part.size(), line.size() - used);
         std::memcpy(line.data() + used, part.data(), count);
         used += count;
+        cut = cut || count < part.size();
+    }
+    if (cut) {
+        // The array is full here. A newline that ended the whole text takes the place of the
+        // last byte, so that whatever is written next starts on a line of its own.
+        const bool ends_line = ends_with_newline(parts);
+        const std::size_t limit = ends_line ? used - 1 : used;
+        used = whole_characters(std::string_view(line.data(), limit));
+        if (ends_line) {
+            line[used] = '\n';
+            ++used;
+        }
     }
     FileDescriptorOutput error_output(2);
     // The result is ignored: there is nowhere left to report a failure.
